A resumed download sends the caller's extra header lines ahead of the Range and If-Range lines. If that text holds an empty line, the header block ends there and the range request is lost. Accept extra headers with empty or whitespace-only lines, lone LF line ends or surplus CRs at a line end, and send them as one unbroken block of CR LF lines. Text that is already clean must come out unchanged.

ResumeRequestHeaders copies extraHeaders as it stands and looks at one character only: if the text is not empty and does not end in '\n', it appends "\r\n". Then it appends the Range line. That covers a caller who forgets the final line end, but nothing else about the text is examined. In HTTP an empty line ends the header block, so an empty line anywhere in extraHeaders puts Range outside the headers. The server then probably answers with the whole file, or the HTTP layer rejects the text; in both cases the resume gains nothing. In http_transfer_win.cpp the text comes from m_job.request.headers, which is supplied with the job, so a surplus line end is an easy slip.

Take "X-A: 1\r\n\r\n" with offset 5 and validator "d". Today the last character is '\n', so nothing is appended and the result is "X-A: 1\r\n\r\nRange: bytes=5-\r\nIf-Range: d\r\n", with the empty line in front of Range. With the new code it is "X-A: 1\r\nRange: bytes=5-\r\nIf-Range: d\r\n". A second input, "X-A: 1\nX-B: 2", currently keeps its lone LF between the two headers while the end gets CR LF. It becomes "X-A: 1\r\nX-B: 2\r\n" before the Range line.

I add AppendHeaderLines, which goes through the text one LF at a time, leaves out the CRs in front of each line end, skips a line that holds only blanks, and ends each remaining line with CR LF. Stripping surplus line ends from the end of the text would be shorter, but it would miss an empty line at the start or between two headers. Tokenize from common/text.h could split at LF, but each piece would still need its CRs removed and a check for blanks. Using TrimRight for that would also cut trailing spaces from header values, and I prefer to leave the content of a line alone.

Some edge cases follow from this. Leading blanks of a kept line stay, so a folded continuation line is still a continuation. A CR in the middle of a line is not treated as a line end and stays where it is. A final line without LF is handled by taking the end of the text as its end, which replaces the old check on headers.back(). Empty extraHeaders never enters the loop, so the result starts directly with Range. Text made only of line ends now gives that same result.

Tests should pin down an empty line at the start, in the middle and at the end, a line of spaces, and lone LF separators. The existing expectations for "X-A: 1" and "X-A: 1\r\n" must keep passing, because they prove that clean input is untouched. The first request probably sends the same header text without this cleanup, and that still has to be checked separately; this change concerns the resumed request only.

@@ -80,6 +80,27 @@
   return total > last;
 }
 
+// Appends the header lines in `text` to `headers`, each ended by CR LF. A line may end in CR LF, in
+// a lone LF or at the end of the text. Lines that hold nothing but blanks are left out.
+void AppendHeaderLines(std::string& headers, const std::string& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos) end = text.size();
+    size_t last = end;
+    while (last > position && text[last - 1] == '\r') --last;
+    // Blanks are skipped only to see whether anything follows them. A kept line keeps its leading
+    // blanks, because they mark it as the continuation of the line before.
+    size_t first = position;
+    while (first < last && IsBlank(text[first])) ++first;
+    if (first < last) {
+      headers.append(text, position, last - position);
+      headers += "\r\n";
+    }
+    position = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string ResumeValidator(const std::string& acceptRanges, const std::string& etag,
@@ -92,8 +113,10 @@
 
 std::string ResumeRequestHeaders(const std::string& extraHeaders, int64_t offset,
                                  const std::string& validator) {
-  std::string headers = extraHeaders;
-  if (!headers.empty() && headers.back() != '\n') headers += "\r\n";
+  std::string headers;
+  // An empty line would end the header block, and the server would not see the lines below: "X-A:
+  // 1\r\n\r\n" is sent as "X-A: 1\r\n".
+  AppendHeaderLines(headers, extraHeaders);
   // The range is open-ended: an offset of 5000 asks for "bytes=5000-", everything to the end of
   // the file.
   headers += "Range: bytes=" + std::to_string(offset) + "-\r\n";
